The driver tests say nothing about viewports. The viewport record has its own edge arithmetic, overlap test and intersection, and the driver takes and returns viewports, but none of this is checked. The clear tests only look at a back buffer of a single colour, so a clear landing in the wrong part of the target would go unnoticed. One of them even passes when reading the back buffer yields no pixels. Please cover the viewport record and the driver's viewport, including which pixels a clear reaches, and make pixel failures say where they are.

The frame tests clear the back buffer, read it and compare every pixel with one colour. That shows the colour and the byte order are right, but it says nothing about position. A driver that ignored its viewport, or measured it from the bottom instead of the top, would still fill the whole target with one colour and pass.

There is also a hole in the second clear test. It loops straight over the result of `readBackBuffer()` and asserts inside the loop. The fixture returns an empty vector when one of the device calls behind the read fails, so the loop then has nothing to visit and the test succeeds without comparing a pixel. The first clear test guards against this by asserting the size before its loop, and the second one needs the same guard.

The viewport record is the larger gap. `CViewport` holds fractions of the current render target and has real arithmetic: `setEdges`, `grow`, `overlaps` and `intersect`, next to the two getters for the right and bottom edge. `StartFromTheirDefaults` walks through the display mode, the fog description and the render targets, but it skips the viewport, although the defaults carry meaning there: a default viewport stands for the whole target.

I split the work into two levels. The record can be tested without any driver, so those tests are plain `TEST` cases that are fast and point directly at the arithmetic. The driver's part belongs on the shared fixture, because only a real target shows how fractions become pixels. Testing only through the driver would mix the two, and a wrong `setEdges` would look like a wrong clear.

`setEdges` takes left, right, top, bottom, an order that is easy to confuse with left, top, right, bottom. I therefore use four different values: 0.125, 0.5, 0.25 and 0.875. They must give x 0.125, y 0.25, width 0.375 and height 0.625. If right and top were swapped, y would be 0.5 and the width 0.125, so the mistake shows in several fields at once.

For `grow` the header says that every edge moves outwards, and inwards for a negative margin. That means the position moves by the margin while the size changes by twice the margin, and forgetting the factor of two is the likely error. Starting from x 0.25 and width 0.5, a margin of 0.125 must give x 0.125 and width 0.75. A second call with -0.125 must bring the starting rectangle back, which covers the inward direction.

For `overlaps` I want the shapes that a careless implementation gets wrong. A band that crosses the middle rectangle from side to side overlaps it although neither has a corner inside the other, so it goes in beside a shared corner, a contained rectangle and the whole target. The rectangles that lie apart are separated on one axis only and share the full range of the other, so each of the four comparisons is needed to reject one of them. Each question is asked in both directions, since overlap is symmetric.

`intersect` has two promises: it becomes the common part, or it returns false and stays as it was. The second is the one callers are likely to rely on without noticing, so the test compares the rectangle again after the refusal. Rectangles that merely touch along an edge are a different matter. The header does not say whether they overlap, so I leave them out and do not turn an accident of the implementation into a requirement.

All the fractions are multiples of one eighth, which binary floating point represents exactly. I still compare with `EXPECT_FLOAT_EQ`, because the driver may keep its viewport in pixels and divide on the way back. On the 64 by 48 target the chosen driver viewports fall on whole pixels, so no check depends on a rounding rule.

For the pixels I prefer one helper that takes a rectangle and two colours over separate loops in each test. It asserts the size first, which closes the hole for an empty read, and then compares each pixel with the inside or the outside colour. A failure names the column and row, which the present loops cannot do because they only see the value. It keeps `ASSERT_EQ`, so the first wrong pixel ends the comparison and the output does not fill up with up to 3072 lines.

As an example, take the viewport with x 0.25, y 0.5, width 0.5 and height 0.25. It must cover columns 16 up to but not including 48, and rows 24 up to but not including 36. After a red clear of the whole target and a blue clear through this viewport, the pixel at column 16, row 24 must read 0xFF0000FF and its left neighbour 0xFFFF0000. If the blue clear ignored the viewport, the comparison would stop at column 0, row 0. Because the rectangle is not centred vertically, an upside-down viewport fails as well.

For an empty vector, the present stencil and depth test makes no comparison and passes. Through the helper the same vector fails at once, since its size is 0 and 3072 is expected. With a good read the accepted result stays the same: every pixel must still be 0xFFFF0000 there, and 0xFFC86432 in the first clear test.

The expectation that a clear stops at the viewport rests on the device, whose `clear` is documented to clear the viewport. The driver probably hands its own clear on to that call with the viewport already applied, and the first run of the new test has to confirm it. Each case sets the default viewport before the red clear, so a leftover from the previous case cannot limit the background.

Finally, the query test gains the render target size and the viewport a new driver starts with, which should be the whole target because clears on a fresh fixture already reach every pixel. Another fixture test reads a viewport back after setting it and checks that the render target size does not shrink with it. The comment at the top of the file has to mention the viewport record and the partial clears, since it summarises what the tests do. Nothing outside the tests needs to change.

@@ -1,11 +1,13 @@
 /*
- * Checks the name and format lookups and the defaults of the plain records, then puts a real
- * driver through frames and through its life. The frame tests run on the shared fixture, which
- * creates the driver before each test and releases it afterwards; they clear, present and read the
- * back buffer to see what reached it. The life tests build their own driver instead, because they
+ * Checks the name and format lookups, the defaults of the plain records and the arithmetic of the
+ * viewport record, then puts a real driver through frames and through its life. The frame tests
+ * run on the shared fixture, which creates the driver before each test and releases it afterwards;
+ * they clear the whole target or one viewport of it, present, and read the back buffer to see what
+ * reached it and where. The life tests build their own driver instead, because they
  * release it early, create it twice, delete it under an observer or let its creation fail.
  */
 #include <string>
+#include <vector>
 
 #include "driver3d/texture.h"
 #include "driver3d/texture_bitmap.h"
@@ -15,6 +17,7 @@
 namespace Driver3DTest {
 namespace {
 
+using Driver3D::CViewport;
 using Driver3D::IDriver;
 
 TEST(DriverTypeTest, NamesEachType) {
@@ -38,6 +41,13 @@
   EXPECT_EQ(mode.bitsPerPixel, 32);
   EXPECT_FALSE(mode.fullscreen);
   EXPECT_EQ(mode.multiSampleCount, 0);
+
+  // The default viewport is the whole render target.
+  const CViewport viewport;
+  EXPECT_EQ(viewport.x, 0.0f);
+  EXPECT_EQ(viewport.y, 0.0f);
+  EXPECT_EQ(viewport.getRight(), 1.0f);
+  EXPECT_EQ(viewport.getBottom(), 1.0f);
 
   const Driver3D::CFogDesc fog;
   EXPECT_FALSE(fog.enabled);
@@ -72,6 +82,59 @@
   }
   EXPECT_EQ(colour->getRefCount(), 1);
   EXPECT_EQ(depth->getRefCount(), 1);
+}
+
+void expectViewport(const CViewport& actual, const CViewport& expected) {
+  EXPECT_FLOAT_EQ(actual.x, expected.x);
+  EXPECT_FLOAT_EQ(actual.y, expected.y);
+  EXPECT_FLOAT_EQ(actual.width, expected.width);
+  EXPECT_FLOAT_EQ(actual.height, expected.height);
+}
+
+TEST(ViewportTest, SetEdgesTakesLeftRightTopBottom) {
+  CViewport viewport;
+  // Four different values, so that two swapped edges cannot give the same rectangle.
+  viewport.setEdges(0.125f, 0.5f, 0.25f, 0.875f);
+  expectViewport(viewport, CViewport{0.125f, 0.25f, 0.375f, 0.625f});
+  EXPECT_FLOAT_EQ(viewport.getRight(), 0.5f);
+  EXPECT_FLOAT_EQ(viewport.getBottom(), 0.875f);
+}
+
+TEST(ViewportTest, GrowMovesEveryEdge) {
+  const CViewport start{0.25f, 0.375f, 0.5f, 0.25f};
+  CViewport viewport = start;
+  // Both edges of an axis move, so the size changes by twice the margin.
+  viewport.grow(0.125f);
+  expectViewport(viewport, CViewport{0.125f, 0.25f, 0.75f, 0.5f});
+  viewport.grow(-0.125f);
+  expectViewport(viewport, start);
+}
+
+TEST(ViewportTest, OverlapsInBothDirections) {
+  const CViewport middle{0.25f, 0.25f, 0.5f, 0.5f};
+  // A shared corner, one inside, a band across (no corner of either lies in the other), and all.
+  for (const CViewport& other :
+       {CViewport{0.0f, 0.0f, 0.5f, 0.5f}, CViewport{0.375f, 0.375f, 0.25f, 0.25f},
+        CViewport{0.0f, 0.375f, 1.0f, 0.25f}, CViewport{0.0f, 0.0f, 1.0f, 1.0f}}) {
+    EXPECT_TRUE(middle.overlaps(other)) << other.x << ", " << other.y;
+    EXPECT_TRUE(other.overlaps(middle)) << other.x << ", " << other.y;
+  }
+  // Left, right, above and below: each is apart on one axis and shares the range of the other.
+  for (const CViewport& other :
+       {CViewport{0.0f, 0.25f, 0.125f, 0.5f}, CViewport{0.875f, 0.25f, 0.125f, 0.5f},
+        CViewport{0.25f, 0.0f, 0.5f, 0.125f}, CViewport{0.25f, 0.875f, 0.5f, 0.125f}}) {
+    EXPECT_FALSE(middle.overlaps(other)) << other.x << ", " << other.y;
+    EXPECT_FALSE(other.overlaps(middle)) << other.x << ", " << other.y;
+  }
+}
+
+TEST(ViewportTest, IntersectKeepsTheCommonPartOrNothingChanges) {
+  CViewport viewport{0.25f, 0.25f, 0.5f, 0.5f};
+  EXPECT_TRUE(viewport.intersect(CViewport{0.0f, 0.5f, 0.5f, 0.5f}));
+  const CViewport common{0.25f, 0.5f, 0.25f, 0.25f};
+  expectViewport(viewport, common);
+  EXPECT_FALSE(viewport.intersect(CViewport{0.75f, 0.5f, 0.25f, 0.25f}));
+  expectViewport(viewport, common);
 }
 
 TEST(FormatIndexTest, MapsEachIndexToItsDeviceFormat) {
@@ -95,6 +158,30 @@
   for (int outside : {-1, 28, 1000}) EXPECT_EQ(Driver3D::toD3DFormat(outside), Format::A8B8G8R8);
 }
 
+// Columns left to right and rows top to bottom; right and bottom are the first ones outside.
+struct PixelRect {
+  int left, right, top, bottom;
+};
+
+// Expects one colour inside the rectangle and another around it. The size comes first, because a
+// failed read gives no pixels at all. ASSERT stops at the first wrong pixel, where EXPECT could
+// report all 3072.
+void expectBackBuffer(const std::vector<uint32_t>& pixels, const PixelRect& rect, uint32_t inside,
+                      uint32_t outside) {
+  ASSERT_EQ(pixels.size(), size_t(FixtureWidth * FixtureHeight));
+  for (int y = 0; y < FixtureHeight; ++y) {
+    for (int x = 0; x < FixtureWidth; ++x) {
+      const bool in = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+      ASSERT_EQ(pixels[size_t(y * FixtureWidth + x)], in ? inside : outside)
+          << "column " << x << ", row " << y;
+    }
+  }
+}
+
+void expectWholeBackBuffer(const std::vector<uint32_t>& pixels, uint32_t colour) {
+  expectBackBuffer(pixels, PixelRect{0, FixtureWidth, 0, FixtureHeight}, colour, colour);
+}
+
 using DriverFrameTest = DriverFixture;
 
 TEST_F(DriverFrameTest, ClearedBackBufferReadsBackInTheClearColour) {
@@ -104,11 +191,8 @@
   driver->endScene();
   driver->present();
   EXPECT_EQ(driver->getFrameCount(), 1u);
-  const std::vector<uint32_t> pixels = readBackBuffer();
-  ASSERT_EQ(pixels.size(), size_t(FixtureWidth * FixtureHeight));
-  // 200, 100, 50 are C8, 64, 32 in hex, and the alpha of 255 leads the word. ASSERT stops at the
-  // first wrong pixel, where EXPECT could report all 3072.
-  for (uint32_t pixel : pixels) ASSERT_EQ(pixel, 0xFFC86432u);
+  // 200, 100, 50 are C8, 64, 32 in hex, and the alpha of 255 leads the word.
+  expectWholeBackBuffer(readBackBuffer(), 0xFFC86432u);
 }
 
 TEST_F(DriverFrameTest, ClearingStencilAndDepthLeavesTheColour) {
@@ -116,7 +200,7 @@
   // The green passed here must be ignored because ClearColour is not among the flags; the red of
   // the first clear has to survive.
   driver->clear(IDriver::ClearStencil | IDriver::ClearDepth, Util::CRGBA(0, 255, 0, 255), 0.5f, 3);
-  for (uint32_t pixel : readBackBuffer()) ASSERT_EQ(pixel, 0xFFFF0000u);
+  expectWholeBackBuffer(readBackBuffer(), 0xFFFF0000u);
 }
 
 TEST_F(DriverFrameTest, CountsPresentedFramesFromZero) {
@@ -129,6 +213,36 @@
   }
 }
 
+TEST_F(DriverFrameTest, ClearReachesOnlyTheViewport) {
+  struct Case {
+    CViewport viewport;
+    PixelRect pixels;
+  };
+  // The fractions fall on whole pixels of the 64 by 48 target, so no rounding is involved.
+  for (const Case& c : {Case{CViewport{0.0f, 0.0f, 0.5f, 0.5f}, PixelRect{0, 32, 0, 24}},
+                        Case{CViewport{0.5f, 0.5f, 0.5f, 0.5f}, PixelRect{32, 64, 24, 48}},
+                        Case{CViewport{0.25f, 0.5f, 0.5f, 0.25f}, PixelRect{16, 48, 24, 36}}}) {
+    SCOPED_TRACE(::testing::Message() << "viewport at " << c.viewport.x << ", " << c.viewport.y);
+    // The default viewport lets the red reach every pixel, whatever the case before has set.
+    driver->setViewport(CViewport());
+    driver->clear(IDriver::ClearColour, Util::CRGBA(255, 0, 0, 255), 1.0f, 0);
+    driver->setViewport(c.viewport);
+    driver->clear(IDriver::ClearColour, Util::CRGBA(0, 0, 255, 255), 1.0f, 0);
+    expectBackBuffer(readBackBuffer(), c.pixels, 0xFF0000FFu, 0xFFFF0000u);
+  }
+}
+
+TEST_F(DriverFrameTest, GivesBackTheViewportItWasSet) {
+  const CViewport part{0.25f, 0.5f, 0.5f, 0.25f};
+  driver->setViewport(part);
+  expectViewport(driver->getViewport(), part);
+  // The viewport is a part of the target; the target itself keeps its size.
+  uint32_t width = 0, height = 0;
+  driver->getRenderTargetSize(width, height);
+  EXPECT_EQ(width, uint32_t(FixtureWidth));
+  EXPECT_EQ(height, uint32_t(FixtureHeight));
+}
+
 TEST_F(DriverFrameTest, SceneEndedFollowsBeginAndEnd) {
   driver->beginScene();
   EXPECT_FALSE(driver->isSceneEnded());
@@ -139,6 +253,12 @@
 TEST_F(DriverFrameTest, AnswersTheDeviceQueries) {
   EXPECT_EQ(driver->getBackBufferWidth(), uint32_t(FixtureWidth));
   EXPECT_EQ(driver->getBackBufferHeight(), uint32_t(FixtureHeight));
+  uint32_t targetWidth = 0, targetHeight = 0;
+  driver->getRenderTargetSize(targetWidth, targetHeight);
+  EXPECT_EQ(targetWidth, uint32_t(FixtureWidth));
+  EXPECT_EQ(targetHeight, uint32_t(FixtureHeight));
+  // A new driver draws to the whole target.
+  expectViewport(driver->getViewport(), CViewport());
   EXPECT_GT(driver->getAvailableTextureMem(), 0u);
   EXPECT_EQ(driver->reservedSlot(), 0);
   EXPECT_FALSE(driver->isFullscreen());
